The inconsistency report of a run always arrives as a download, so a user who only wants to read it must save the PDF first. Let GET /api/execucoes/{id}/relatorio?ver=1 offer it for display in the browser. Requests without that parameter must keep getting the download.

The relatorio route asks the desk for the report and hands the path to `sendFile`, which ends by setting `Content-Disposition` to `attachment` followed by the file's name. That word is fixed in the format string, so the route has no way to ask for anything else. A browser that could show the PDF in a tab is told to save it instead, which is awkward when someone only wants to glance at the inconsistencies.

I make the disposition a parameter of `sendFile` with `"attachment"` as its default, and let the route choose `"inline"` when the query parameter `ver` equals `1`. Setting a second header in the route after `sendFile` returns is not a good alternative, because httplib keeps headers in a multimap and the response would probably carry both values. A separate route for viewing would repeat the session lookup, the call to `m_runs->report` and both refusals for the sake of one word. The default argument also means that a call which names no disposition still sends a download.

For a report stored as `relatorio.pdf`, a request with `?ver=1` gets `attachment; filename="relatorio.pdf"` today and will get `inline; filename="relatorio.pdf"`. The name stays in the header, so a browser can still suggest it if the reader decides to save the file. A request with no query, or with `?ver=0`, gets the `attachment` header both before and after. The comparison is exact, so an unexpected value falls back to the download. The value sent by the client is only compared and never copied into the header.

The refusals do not depend on the parameter: an empty path still answers with the desk's own status and error, and a file that cannot be opened still gives 404. In a browser tab those would appear as raw JSON, which I accept for a plain link. A test should pin down the `Content-Disposition` of a finished run's report with `ver=1`, without the parameter and with another value, and check that the PDF body is the same in all three.

@@ -76,8 +76,10 @@
 }
 
 // Sends a file of the service's own a piece at a time, as it is read: a whole-year file is
-// never held. False when it cannot be opened.
-bool sendFile(httplib::Response& res, const fs::path& path, const char* type) {
+// never held. The disposition tells the browser to save the file ("attachment") or to show it
+// ("inline"); the file's own name goes with either. False when it cannot be opened.
+bool sendFile(httplib::Response& res, const fs::path& path, const char* type,
+              const char* disposition = "attachment") {
     // The stream is held by a shared_ptr that the provider lambda captures, so it stays open after
     // sendFile returns, for as long as the response is being sent.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -95,7 +97,7 @@
             return file->gcount() > 0 && sink.write(piece.data(), static_cast<std::size_t>(file->gcount()));
         });
     res.set_header("Content-Disposition",
-                   fmt::format("attachment; filename=\"{}\"", path.filename().string()));
+                   fmt::format("{}; filename=\"{}\"", disposition, path.filename().string()));
     return true;
 }
 
@@ -388,15 +390,18 @@
                   refuse(res, 404, "arquivo não encontrado");
           });
 
-    // The inconsistency report as the window prints it, printed on the first request.
+    // The inconsistency report as the window prints it, printed on the first request. With
+    // "?ver=1" it is sent to be read in the browser, otherwise to be saved.
     s.Get(R"(/api/execucoes/([0-9a-f]{32})/relatorio)",
           [this](const httplib::Request& req, httplib::Response& res) {
               const auto session = m_sessions.find(cookieToken(req));
+              // Any value of "ver" other than "1" is a download, as is its absence.
+              const char* disposition = req.get_param_value("ver") == "1" ? "inline" : "attachment";
               // An empty path means the desk refused, and its own status and reason are sent back.
               const ReportAnswer report = m_runs->report(session->user, req.matches[1]);
               if (report.path.empty())
                   refuse(res, report.status, report.error.c_str());
-              else if (!sendFile(res, report.path, "application/pdf"))
+              else if (!sendFile(res, report.path, "application/pdf", disposition))
                   refuse(res, 404, "arquivo não encontrado");
           });
 
